The code that splits a received text into lines and turns each line into a list entry is hard to read. A missing final line feed and an empty line are both handled by conditional expressions squeezed into call arguments. Please make both cases plain to a reader, because they decide which lines the text views show. The lines shown must stay exactly as they are.

`AddText` consumes its `std::string_view` parameter from the front. It looks for a line feed, passes everything before it to `AddLine`, and then shortens the view. The awkward part is the last line of the text when no line feed follows it. `find` then returns `npos`, which `substr(0, end)` silently accepts as "to the end", while `remove_prefix` needs a conditional expression to avoid `end + 1` wrapping around to 0 and removing nothing. So one case is handled in two ways, one implicit and one explicit, and a reader has to work out both to trust the loop.

`AddLine` has the same trouble in another form. The rule that an empty line becomes one blank sits inside a conditional expression that is itself the constructor argument of `QListWidgetItem`, spread over two lines together with the Latin-1 conversion and a cast. The rule concerns the text alone, but it is tangled up with creating the item.

For the splitting, I keep the view whole and move a `start` offset through it. The end of a line is the smaller of `text.find('\n', start)` and `text.size()`. Since `npos` is the largest `size_t`, a missing line feed gives the end of the text, and from there on both cases are the same: the line is `end - start` long and the next one starts at `end + 1`. I could keep `remove_prefix` and clamp its argument as well, but that needs a second bound on every pass. `std::min` requires `<algorithm>`. For the entry text, a small file-local function, `ShownText`, returns the blank early for an empty line and the converted text otherwise. It needs nothing from the widget, so it does not have to be a member.

Take `"a\n\nb"`, four characters long. At present the loop passes on `"a"`, then an empty line, then `"b"`, where `find` gives `npos` and the view is emptied. With offsets, the ends are 1, 2 and 4, so the same three lines come out, and the entries read `"a"`, `" "` and `"b"`. After the last line `start` is 5, which is past the size of 4, so the loop condition has to be "less than" and not "not equal". For `"a\n"` the only end is 1 and `start` becomes 2, equal to the size, so no empty entry follows the final line feed. An empty text never enters the loop in either form.

Callers rely on both endings: the debug data view appends its own line feed, while other views pass on a text as they get it. The signature of `AddText` stays the same, and so does the order of the calls to `AddLine`, so nothing outside has to change. Tests should pin down a text with a final line feed, one without, a text holding only `"\n"`, which gives a single blank entry, and an empty text, which gives none. Comparing the result of `Lines()` is enough for all four.

@@ -1,10 +1,25 @@
 #include "views/LineList.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QStyleOptionViewItem>
 
 namespace kestrion {
+
+namespace {
+
+// The text of a line's entry in the list: an empty line is shown as one blank.
+QString ShownText(std::string_view line)
+{
+    if (line.empty()) {
+        return QStringLiteral(" ");
+    }
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+}  // namespace
 
 CLineList::CLineList(QWidget* parent) : QListWidget(parent)
 {
@@ -29,10 +44,12 @@
 
 void CLineList::AddText(std::string_view text)
 {
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        AddLine(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line feed ends where the text ends.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AddLine(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -41,8 +58,7 @@
     if (count() >= kMaxLines) {
         delete takeItem(0);
     }
-    auto* item = new QListWidgetItem(line.empty() ? QStringLiteral(" ")
-                                                  : QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    auto* item = new QListWidgetItem(ShownText(line));
     addItem(item);
     Measure(*item);
     ShowLastSoon();
